Several checks in the TOrvStringList tests would still pass if the behaviour they describe broke. A refused Move is accepted on its exception type alone. Unchanged lists are judged by their count. The sort check can write outside its own counter array when an item is wrong, and it misses a changed letter case. The opening event of an update, the events of Clear and the middle capacity step go unchecked. Please make these tests fail cleanly whenever the stated behaviour does not hold, without weakening any present check, because a regression here would otherwise go unnoticed.

The weakness is in the tests and not in TOrvStringList. Several comments state a precise result, while the assertion beside them accepts a much wider range of results. I want each of those assertions to fail when its comment stops being true. The list itself stays as it is, so every sharper expectation has to follow from what the comments and the class's header already promise.

The clearest case is the refused Move on a sorted list. The test uses EXPECT_THROW with EStringListError, but the list raises that same type for a bad index, for a duplicate and for a sorted-list refusal. If Move(0, 1) raised "List index out of bounds (1)", the present line would pass. Insert and Put, just above it, are held to the message "Operation not allowed on sorted list", so Move has escaped the stricter rule.

Both indexes in Move(0, 1) are valid for a list of two items, so an index error would be wrong there. Of the three messages that the string lists share, only the sorted-list one fits this call. I therefore expect that text for Move as well. The comment about taking the item out before putting it back stays, because the comparison with a and b afterwards is still what catches a refusal that comes too late.

The loop over Insert and Put has a second problem. FAIL leaves the test at the first missing error, so a broken Insert would hide the state of Put and Move. The list is also compared only once, after both calls have run. I prefer to compare it after each refused call, because the failing line then names the call that changed the list.

To read the message without repeating a try block, I want a small helper, ListErrorOf, that runs a callable and returns the message of the EStringListError it raises. When nothing is raised, it returns "no error". That text differs from every expected message, so the surrounding EXPECT_EQ fails and the test goes on. Any other exception type passes through the helper and still fails the test. A template parameter is enough for the callable, so no further include is needed.

The duplicate test says that an ignored string leaves the list unchanged, but it checks only that the count is 3 and that the object at index 1 is null. The ignored string is "B" and the present one is "b". If the list overwrote its entry with the new spelling, it would hold a, B, d, and both present checks would pass. Comparing the lines with a, b, d rejects that result. It also covers the count, so replacing the count check loses nothing.

The same applies after the dupError refusal, where only the count backs the claim that nothing was inserted. At the end of that test, a comment spells out five entries with their objects, yet the assertion there covers only the count of 5. I compare the strings with a, b, b, b, d and check that the object at index 3 is null. The assertions on the objects at indexes 1 and 2 already stand just above, so I leave them alone.

The sort test contains an actual bug. It takes the first unit of each string and uses it to compute an index into seen, which has five elements. If the sort left an empty string behind, that unit would be 0, and the small-letter test would fail. The index would then be 0 minus 65, which is -65. The increment would write outside the vector, so the test would corrupt memory at the very moment it should report a damaged item.

The same calculation also drops the letter case. Both "B" and "b" lead to index 1, and the order check sets bit 0x20 on both sides, so a string whose case had changed would be counted as intact. A range check before the increment would stop the bad write, but it would leave this second gap open. I therefore prefer to stop deriving indexes from the sorted strings altogether.

The five names a, B, c, D and e differ even when case is ignored, so the number of times each was generated determines the complete sorted result. I can keep the names in a Lines value, add strings from it, and build the expected sequence by repeating each name as often as counts says. An empty item at position 0 then simply differs from the expected string there. The seed and the 300 generated strings stay the same.

I compare that sequence item by item, with the index in the failure message, because the test framework shortens long containers when it prints them. The count has to be asserted first, and with ASSERT_EQ, since the loop indexes expected by the list's own count. If the list were longer than expected, the loop would otherwise read past the end of expected. This way a wrong count ends the test before any such access.

In the event test, a comment says that the opening event came with BeginUpdate, but events.changing is not looked at until after EndUpdate. An implementation that sent OnChanging late would reach 3 by then and pass. I check for 3 right after BeginUpdate and again after the three changes. I also confirm that the list holds p, y, z at that point: x, y, z gains p, loses its first item and is sorted. For the two Clear calls, I check both counters after each call, since the comment says that the second one sends nothing at all.

The capacity test claims steps of 4, 8 and 12, but it looks only after the first item and after the ninth. A jump from 4 straight to 12 at the fifth item would pass today. Recording the capacity after every Add gives 4 four times, 8 four times and then 12, and the jump would show 12 in fifth place. This assumes that the list grows only when it is full, which its separate Grow step and the stated steps make very probable. I also use nine different digits instead of repeated "n" strings, so comparing the lines after SetCapacity(2) shows any item that was lost or swapped.

Everything here is test code, so no caller of the list is affected. The expectations that rest on inference are the message of the refused Move, the OnChanging count around Clear and the exact moment of each capacity step. Each one agrees with the comments and the header, but a run against the real list still has to confirm them. If one of them failed, I would look for the fault in the list before relaxing the check.

@@ -27,6 +27,19 @@
     int changed = 0;
 };
 
+// The message of the list error that a call raises, or "no error", which no list error says. The
+// caller compares the result, so a missing error fails that check and the test goes on.
+template <typename Call>
+WideString ListErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const EStringListError& e) {
+        return e.Message();
+    }
+    return u"no error";
+}
+
 } // namespace
 
 TEST(TOrvStringList, SortedListHandlesDuplicatesAsAsked)
@@ -41,18 +54,13 @@
 
     // Ignored: the present entry's index, the list unchanged.
     EXPECT_EQ(list.AddObject(u"B", &first), 1);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b", u"d"}));
     EXPECT_EQ(list.Objects(1), nullptr);
 
     list.SetDuplicates(dupError);
-    try {
-        list.Add(u"d");
-        FAIL() << "no error";
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), u"String list does not allow duplicates");
-    }
+    EXPECT_EQ(ListErrorOf([&] { list.Add(u"d"); }), u"String list does not allow duplicates");
     // The error is raised before anything is inserted.
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b", u"d"}));
 
     // Accepted: before the first equal string.
     list.SetDuplicates(dupAccept);
@@ -61,7 +69,8 @@
     EXPECT_EQ(list.Objects(1), &second);
     EXPECT_EQ(list.Objects(2), &first);
     // The order is now a, b with second, b with first, b without an object, d.
-    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Objects(3), nullptr);
+    EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b", u"b", u"b", u"d"}));
 }
 
 TEST(TOrvStringList, SortedListRefusesPlacedChanges)
@@ -72,19 +81,13 @@
     // Turning sorting on sorts the items already present.
     list.SetSorted(true);
     EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b"}));
-    // The plus turns each lambda into a plain function pointer; without it the two would have
-    // different types and could not share one list.
-    for (const auto& change : {+[](TOrvStringList& l) { l.Insert(0, u"c"); },
-                               +[](TOrvStringList& l) { l.Put(0, u"c"); }}) {
-        try {
-            change(list);
-            FAIL() << "no error";
-        } catch (const EStringListError& e) {
-            EXPECT_EQ(e.Message(), u"Operation not allowed on sorted list");
-        }
-    }
-    EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b"}));
-    EXPECT_THROW(list.Move(0, 1), EStringListError);
+    // The list is compared after each refusal, so that a failure names the call that changed it.
+    const WideString refused = u"Operation not allowed on sorted list";
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(0, u"c"); }), refused);
+    EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b"}));
+    EXPECT_EQ(ListErrorOf([&] { list.Put(0, u"c"); }), refused);
+    EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b"}));
+    EXPECT_EQ(ListErrorOf([&] { list.Move(0, 1); }), refused);
     // Moving takes the item out before putting it back, so a refusal that came too late would
     // leave only b.
     EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b"}));
@@ -128,6 +131,8 @@
 TEST(TOrvStringList, SortOrdersManyDuplicatesAndKeepsEveryItem)
 {
     TOrvStringList list;
+    // Mixed case makes a sort by plain character codes fail, as that would put B and D before a.
+    const Lines names{u"a", u"B", u"c", u"D", u"e"};
     std::vector<int> counts(5);
     // A fixed seed gives the same 300 strings on every run, and the unsigned arithmetic wraps
     // without overflowing.
@@ -136,23 +141,17 @@
         seed = seed * 1103515245u + 12345u;
         const int letter = static_cast<int>((seed >> 16) % 5);
         ++counts[letter];
-        // The five strings are a, B, c, D and e. Mixed case makes a sort by plain character codes
-        // fail, as that would put B and D before a.
-        list.Add(WideString(1, static_cast<WideChar>((letter % 2 ? u'A' : u'a') + letter)));
+        list.Add(names[letter]);
     }
     list.Sort();
-    std::vector<int> seen(5);
-    for (int i = 0; i < list.Count(); ++i) {
-        const WideChar c = list.Strings(i)[0];
-        ++seen[(c >= u'a' ? c - u'a' : c - u'A')];
-        if (i > 0) {
-            // Setting bit 0x20 turns an ASCII capital into its small letter, so the check ignores
-            // case as the list does.
-            EXPECT_LE(list.Strings(i - 1)[0] | 0x20, c | 0x20) << i;
-        }
-    }
-    // Order alone would not show an item that was lost or doubled by the exchanges.
-    EXPECT_EQ(seen, counts);
+    // The five names differ even without regard to case, so their counts settle the whole result.
+    // An item that was lost, doubled or altered by the exchanges differs from it.
+    Lines expected;
+    for (int letter = 0; letter < 5; ++letter)
+        expected.insert(expected.end(), counts[letter], names[letter]);
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Strings(i), expected[i]) << i;
 }
 
 TEST(TOrvStringList, EventsComeOncePerUpdate)
@@ -170,19 +169,26 @@
     EXPECT_EQ(events.changed, 2);
 
     list.BeginUpdate();
+    // The opening event comes with BeginUpdate, before any change.
+    EXPECT_EQ(events.changing, 3);
     list.Add(u"p");
     list.Delete(0);
     list.Sort();
-    // Three changes were made, but the closing event waits for EndUpdate. The opening one came
-    // with BeginUpdate.
+    // Three changes were made without an event of their own, and the closing event waits for
+    // EndUpdate.
+    EXPECT_EQ(LinesOf(list), (Lines{u"p", u"y", u"z"}));
+    EXPECT_EQ(events.changing, 3);
     EXPECT_EQ(events.changed, 2);
     list.EndUpdate();
     EXPECT_EQ(events.changing, 3);
     EXPECT_EQ(events.changed, 3);
 
     list.Clear();
+    EXPECT_EQ(events.changing, 4);
+    EXPECT_EQ(events.changed, 4);
     list.Clear();
-    // The second Clear finds the list empty and sends nothing, so the count rises by one only.
+    // The second Clear finds the list empty and sends nothing.
+    EXPECT_EQ(events.changing, 4);
     EXPECT_EQ(events.changed, 4);
 }
 
@@ -220,15 +226,19 @@
 TEST(TOrvStringList, GrowsItsCapacityInSteps)
 {
     TOrvStringList list;
-    list.Add(u"1");
-    EXPECT_EQ(list.Capacity(), 4);
-    for (int i = 0; i < 8; ++i)
-        list.Add(u"n");
-    // Nine items have taken the capacity from 4 over 8 to 12.
-    EXPECT_EQ(list.Capacity(), 12);
+    Lines added;
+    std::vector<int> capacities;
+    for (int i = 1; i <= 9; ++i) {
+        added.push_back(WideString(1, static_cast<WideChar>(u'0' + i)));
+        list.Add(added.back());
+        capacities.push_back(list.Capacity());
+    }
+    // Nine items take the capacity from 4 over 8 to 12, each step when the list is full.
+    EXPECT_EQ(capacities, (std::vector<int>{4, 4, 4, 4, 8, 8, 8, 8, 12}));
     list.SetCapacity(2);
-    // The request for 2 is raised to the nine items held.
+    // The request for 2 is raised to the nine items held, and all of them stay.
     EXPECT_EQ(list.Capacity(), 9);
+    EXPECT_EQ(LinesOf(list), added);
     list.Clear();
     EXPECT_EQ(list.Capacity(), 0);
 }
